When a backup fails its integrity check, the failure says only that the file is damaged; what the database engine actually found is lost. The same happens when a backup is refused because the household's file is damaged. When the safety copy cannot be kept before a restore, the message suggests checking disk space whatever the real cause was. Whoever helps the household then has nothing to go on. In these cases, and when the freshly prepared restore file fails its check, keep the underlying report as the failure's details. Message texts and the decision to accept or refuse stay as they are.

The functions here already return failures through Status and Result, and both types have room for a second text beside the message: details(), meant for the engine's own report. The failures that would profit most from it leave it empty. In checkFile, the integrity check goes through firstValue, which reads only the first row of the PRAGMA. The code compares that row with "ok" and, when it differs, builds a fixed sentence about the file being damaged. The row itself is dropped, and further rows are not even fetched.

The Backup path has a similar loss. After a failed copy it runs DamageCheck::Run, and the verdict carries a detail string with the first few of the engine's lines. Only verdict.damaged is used, so the text that would say what is wrong with the household's file is thrown away. The copy's own error does stand in brackets in the message, but that error says why the copy stopped, which is not the same as what the check found.

The safety copy in RestoreHoldingLock is the third case. A failed QFile::copy becomes a bare "复制失败", and even that is never used: the returned message names the target and advises checking the disk space. A failure of SyncFile or SyncFolder ends in the same sentence, with its reason equally lost. A folder without write permission therefore looks exactly like a full disk.

I put the reports into details and leave each message alone. Appending the engine's English lines to the Chinese sentence would be simpler to see, but it would bury the advice and change texts that callers may show or compare. The details text exists for precisely this purpose. Whether every window and the command line display it still has to be checked; where they do not, nothing changes for the user.

For the check I add a helper, runIntegrityCheck, instead of widening firstValue, because the identity and version queries really do want one value. The helper returns a Status whose error is the report. I considered returning a plain string that is empty for a sound file, but then a check that yields no rows and no error text would pass as sound. With a Status, acceptance still needs a first row equal to "ok", which is the condition used today.

A badly damaged file can produce a long report, and a single row may hold several lines, so counting rows in the loop would not bound the text well. Both integrity_check and quick_check accept a maximum number of errors as an argument, so I pass 10 and let the engine stop there. This does not alter the verdict, because one error is already enough to refuse the file. The loop can then simply read every row that comes back.

The check can also fail to run, or break off on a page it cannot read. When exec fails, the helper gives the database text of the error; when reading stops with an error, that text is appended after the rows already collected. I use databaseText() and not DatabaseErrors::Describe, since the details should be the engine's own words. Describe called without a path can also be taken as damage to the open household, which would be wrong for a problem in a backup file.

Take a backup /b/lomu-20070115-093005.mdb whose check answers "row 12 missing from index ix" and then "wrong # of entries in index ix". At present the first row is not "ok", so the failure is "文件 /b/lomu-20070115-093005.mdb 已损坏，未通过完整性检查。" with empty details. With the new code the message is identical and details() holds both lines, separated by a newline. A sound backup answers the single row "ok" under either version and goes on to the table checks.

The staged copy is checked with quick_check through the same checkFile, so its failure now carries a report as well. The final "恢复失败" return would drop it again, because Result::failure takes only a message. I therefore build a Status there from the message and prepared.details(), which converts to Result with both texts. When the preparation fails for a reason that has no details, they simply stay empty. For the safety copy I use a QFile object in place of the static copy, because only an object can give errorString() afterwards. The copying itself is the same, and the reason is Qt's own text in place of the discarded "复制失败".

A test should damage a backup so that its header and identity remain readable, then expect CheckBackup to fail with the existing message and with non-empty details that are not "ok". A sound backup must still pass. A second test can make the safety folder unwritable, where the platform honours that, and expect the existing safety-copy message with a non-empty reason in details(). I would not pin the engine's exact wording, because it may differ between SQLite versions.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,26 @@
     const QString value = query.value(0).toString();
     query.finish();
     return value;
+}
+
+// How many faults the engine's check looks for before it stops: enough to see what is wrong.
+constexpr int kReportedFaults = 10;
+
+// Runs the engine's integrity_check or quick_check. A sound file answers "ok"; the failure's text is the
+// engine's own report, one row to a line.
+Status runIntegrityCheck(QSqlDatabase& db, const QString& check) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1(%2)").arg(check).arg(kReportedFaults)))
+        return Status::failure(query.lastError().databaseText());
+    QStringList report;
+    while (query.next())
+        report << query.value(0).toString();
+    if (!report.isEmpty() && report.first() == QStringLiteral("ok"))
+        return Status::ok();
+    // The check may break off at a page it cannot read: that belongs to the report.
+    if (query.lastError().isValid())
+        report << query.lastError().databaseText();
+    return Status::failure(report.join(QLatin1Char('\n')));
 }
 
 // A consistent, self-contained copy of an open database into a file that does not exist yet.
@@ -124,9 +145,9 @@
         if (version && version.value().toInt() > kSchemaVersion)
             return Status::failure(NewerFileRefusal(file, version.value().toInt(), kSchemaVersion));
         if (!check.isEmpty()) {
-            const Result<QString> integrity = firstValue(db, QStringLiteral("PRAGMA %1").arg(check));
-            if (!integrity || integrity.value() != QStringLiteral("ok"))
-                return Status::failure(QStringLiteral("文件 %1 已损坏，未通过完整性检查。").arg(file));
+            if (const Status sound = runIntegrityCheck(db, check); !sound)
+                return Status::failure(QStringLiteral("文件 %1 已损坏，未通过完整性检查。").arg(file),
+                                       sound.error());
         }
         for (const char* table :
              {"shouzhibiao", "zhangwubiao", "yinghanbiao", "tixing", "quanxiangbiao", "yzbh"}) {
@@ -182,11 +203,12 @@
         // it would only keep the damage, and the way out is a sound backup put back.
         if (const DamageCheck::Verdict verdict = DamageCheck::Run(databasePath, DamageCheck::Depth::Quick);
             verdict.damaged) {
-            return Result<QString>::failure(
+            return Status::failure(
                 QStringLiteral(
                     "帐本 %1 已损坏，没有备份（备份只会把损坏一起复制）。请用“恢复”换回最近的完好备份。"
                     "（%2）")
-                    .arg(databasePath, copied.error()));
+                    .arg(databasePath, copied.error()),
+                verdict.detail);
         }
         return Result<QString>::failure(
             QStringLiteral("无法写入备份文件 %1，请检查磁盘空间和文件夹权限。（%2）")
@@ -238,14 +260,17 @@
             safetyCopy = QDir(safetyFolder)
                              .absoluteFilePath(SafetyCopyFileName(when).replace(
                                  QStringLiteral(".mdb"), QStringLiteral("-%1.mdb").arg(n)));
-        Status kept = !QFile::copy(databasePath, safetyCopy) ? Status::failure(QStringLiteral("复制失败"))
-                                                             : SyncFile(safetyCopy);
+        QFile current(databasePath);
+        Status kept = !current.copy(safetyCopy) ? Status::failure(current.errorString())
+                                                : SyncFile(safetyCopy);
         if (kept)
             kept = SyncFolder(safetyFolder);
         if (!kept) {
-            return Result<QString>::failure(
+            // The disk's space is only the likeliest cause: the real one goes into the details.
+            return Status::failure(
                 QStringLiteral("无法保存当前数据库的安全副本 %1，未作任何改动。请检查磁盘空间。")
-                    .arg(safetyCopy));
+                    .arg(safetyCopy),
+                kept.error());
         }
         QFile::setPermissions(safetyCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -263,8 +288,8 @@
     }
     if (!prepared) {
         QFile::remove(staging);
-        return Result<QString>::failure(
-            QStringLiteral("恢复失败，当前数据库未作改动：%1").arg(prepared.error()));
+        return Status::failure(QStringLiteral("恢复失败，当前数据库未作改动：%1").arg(prepared.error()),
+                               prepared.details());
     }
     if (Status synced = SyncFolder(databaseFolder); !synced) {
         return Result<QString>::failure(
